When staff create folders in bulk, names that end up without a folder vanish silently. A name such as "a/b" or ".." is skipped, and a name that cannot be created, for example because a file already has it, is simply missing from the total. The dialog still reports success, so the operator has to compare the folders with the list by hand.

Tell the operator in a toast which names got no folder and why, keeping it short for long lists and long names. The dialog, its count and the folders made stay as they are. Empty entries are still ignored silently.

The loop in HandleBulkFolders treats each name in one of three ways. A name that is empty, "." or "..", or that contains a slash, a backslash or a NUL, hits `continue`. Any other name goes to fs::create_directory, and files::IsFolderItself then decides whether count goes up. When that check fails, nothing happens at all. The handler finally renders BulkSuccessModal with count and base, and those two values are all the operator learns.

The information is therefore available at the moment it is dropped. The loop knows which name it is skipping, and the std::error_code holds the reason for a failed creation, but the present comment says outright that the code is not read. An operator who sends twenty names and sees a count of 18 has to find the two missing ones alone, and may not notice the difference in the first place.

The obvious place for the list would be the dialog itself, but BulkSuccessModal takes only a count and a path, and it is declared in another header. Changing its parameters would spread this over the template and its callers. server::Notify already exists for short messages to the browser: it adds a toast to the HX-Trigger header and takes a success flag and a text. The dialog keeps reporting what was made, and the toast reports what was not.

I also consider refusing the whole request with a 400 when one name is unusable. That would change what callers get today, because the good names in such a list currently receive their folders. It would not help with creation failures either, since those only appear once some folders exist. Keeping the loop going and reporting at the end suits both cases.

The two reasons deserve separate sentences, because the operator reacts differently to them. A name that is not a single path component has to be retyped, while a failed creation points to something on the disk. So I collect two lists, unusable and failed, and LeftOutText joins their sentences. For a failed name I add ec.message() in brackets. There is one case with no error code to quote: a link to a folder with that name may let create_directory finish without an error, yet IsFolderItself rejects it. There the bracket says "the name is taken".

The error code must not become the deciding factor. A folder that already exists counts today, and it has to keep counting, so IsFolderItself still makes the decision and the code only supplies the text. The comment that says the code is not read becomes false with this change, so I reword it to say exactly that.

Empty entries need their own decision. They probably come from blank lines in whatever the operator typed, and there is no name to show for them. Listing `""` in a warning would be noise on an otherwise good request, so I test name.empty() first and continue without recording anything. The rule for the other names stays the same, including the string_view with the explicit length 3 that keeps the NUL in the set.

Size matters because the toast travels in a response header, whereas the list comes from a form body that can be much larger. I limit each sentence to five names followed by "and N more", and I cut each name to at most 60 bytes with "..." after it. A plain cut at byte 60 could split a UTF-8 character, and broken UTF-8 is likely to cause trouble when the message is encoded as JSON. QuotedName therefore steps back over continuation bytes until the cut falls at the start of a character. Control characters and non-ASCII letters within a name rely on Notify encoding the text properly, which it probably does as the HX-Trigger value is a JSON object, but that is worth checking.

Take the names "Finish", "a/b", "" and "..", with a writable base. At present the loop creates Finish, skips the other three, and the operator sees a count of 1 with no further word. With the new lines the count is still 1 and the same dialog is drawn, but a toast also says `Not usable as a folder name: "a/b", "..".` The empty entry does not appear in it.

As a second example, suppose base already holds a regular file called Prints and the names are "Prints" and "Start". At present create_directory fails for the first name, IsFolderItself is false, and the dialog shows 1 without saying which name is missing. With the new lines the count stays 1 and the toast reads `No folder could be made: "Prints" (File exists).`, where the text in brackets is the system's own wording, as Linux would probably give it. If both kinds of problem occur in one request, the unusable names come first and the failed ones follow in a second sentence.

The order of calls matters as well. Notify has to run before anything is written, so it goes directly before RenderTempl. It is called only when at least one of the lists has an entry, so a request in which every name gets its folder is answered without this toast, as before. The file's opening comment describes how handlers answer, and since this one now combines a normal dialog with a warning, I add a sentence about it there. The standard headers for the string, vector and size types that the new helpers use are included directly.

A test should pin that a mixed list still creates the good folders and shows the same count, and that the HX-Trigger header names the unusable entries. It should also cover a regular file in the way, a list with only good and empty names that produces no toast, and an already existing folder that counts without a warning. For the limits, seven unusable names should list five and end with "and 2 more", and a long name with a multi-byte character across byte 60 should be cut before that character.

@@ -4,13 +4,18 @@
  * handler to it. A handler parses its input, calls the repositories, and then renders a template,
  * redirects or answers with an error, returning right after an error so that one request gets one
  * answer. For editing and deleting, a GET draws the dialog and a POST to a matching path makes the
- * change.
+ * change. Bulk folders answer with their dialog even when some names got no folder, and a toast
+ * tells which ones.
  */
 #include "events/routes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -207,6 +212,39 @@
   c.t->RenderTempl(w, r, CloseEventModal(*ev));
 }
 
+// How many left-out names one sentence of the toast lists, and how many bytes it shows of each:
+// the toast travels in a response header, and the form can hold far more than belongs there.
+constexpr size_t kLeftOutListed = 5;
+constexpr size_t kLeftOutNameBytes = 60;
+
+// The name in quotes, a long one cut short.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kLeftOutNameBytes) return fmt::format("\"{}\"", name);
+  size_t cut = kLeftOutNameBytes;
+  // Back to the start of a UTF-8 character, so that no half of one is left.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}...\"", name.substr(0, cut));
+}
+
+// "<lead>: <name>, <name> and 3 more."; empty without names.
+std::string LeftOutSentence(std::string_view lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out(lead);
+  for (size_t i = 0; i < names.size() && i < kLeftOutListed; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += names[i];
+  }
+  if (names.size() > kLeftOutListed) out += fmt::format(" and {} more", names.size() - kLeftOutListed);
+  return out + ".";
+}
+
+// What the toast says of the names that got no folder, one sentence for each reason.
+std::string LeftOutText(const std::vector<std::string>& unusable, const std::vector<std::string>& failed) {
+  std::string text = LeftOutSentence("Not usable as a folder name", unusable);
+  if (!unusable.empty() && !failed.empty()) text += " ";
+  return text + LeftOutSentence("No folder could be made", failed);
+}
+
 void HandleBulkFolders(const Ctx& c, http::ResponseWriter& w, http::Request& r) {
   auto active = c.events->GetActive();
   // A failed read and having no active event get the same answer.
@@ -247,22 +285,36 @@
     return;
   }
   int64_t count = 0;
+  // The names that get no folder, quoted for the toast.
+  std::vector<std::string> unusable;
+  std::vector<std::string> failed;
   for (const auto& name : names) {
-    // Each name must be a single path component, so "a/b" or ".." is skipped without an error and
-    // the rest go on. The length 3 is spelled out because the set ends in a NUL character, which a
-    // plain C string would drop.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    // An empty entry has no name to show, so it is passed over without a word.
+    if (name.empty()) continue;
+    // Each name must be a single path component, so "a/b" or ".." gets no folder and the rest go
+    // on. The length 3 is spelled out because the set ends in a NUL character, which a plain C
+    // string would drop.
+    if (name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+      unusable.push_back(QuotedName(name));
       continue;
+    }
     const std::string dir = paths::Join(base, name);
     std::error_code ec;
-    // The error code overload does not throw, and the code is not read: the check below decides. A
-    // folder that was already there counts too, so the total is of names that now have a folder,
-    // not of folders made.
+    // The error code overload does not throw. The check below decides, and the code only gives the
+    // reason for the toast. A folder that was already there counts too, so the total is of names
+    // that now have a folder, not of folders made.
     fs::create_directory(dir, ec);
     // A real folder only: a link of that name is not followed.
-    if (files::IsFolderItself(dir)) ++count;
-  }
+    if (files::IsFolderItself(dir)) {
+      ++count;
+      continue;
+    }
+    // A link to a folder can be in the way without an error code.
+    const std::string reason = ec ? ec.message() : std::string("the name is taken");
+    failed.push_back(fmt::format("{} ({})", QuotedName(name), reason));
+  }
+  // Before the dialog, because the toast is a header.
+  if (!unusable.empty() || !failed.empty()) server::Notify(w, false, LeftOutText(unusable, failed));
   c.t->RenderTempl(w, r, BulkSuccessModal(count, base));
 }
 
